Several tests of the computer's tick script well over a thousand random draws to steer its shot, but then check only the scatter draws or none at all. The cannon range, wall scan, build cell and gold house tests would stay green if a scan asked for the wrong odds, because a scripted 0 suits any bound. Please make these tests verify the bounds of the pause, scan and scatter draws that they script. A mismatch should also say where it begins, since comparing such long sequences by eye is hopeless. All existing checks must keep their strength.

The tests that steer the computer's shot all work the same way. They queue values for the random source, run `TimerDatorTimer`, and look at what the tick did. A draw has two sides, the value the test supplies and the bound the tick asks for, and the present code writes these two sides separately. Where it writes the second side at all, it does so in a different form from the first.

The cannon scan test and the house scan test do write both sides. They queue values through `script` and `scriptRepeat`, then build an `expected` vector by hand and compare it with the recorded requests. The counts appear twice and have to agree. In the cannon scan test the values are split as 49, 1, `kPlayerAnchor - 51` and 1, while the expected bounds are a single block of `kPlayerAnchor` twos. This is correct, but the reader has to do the addition to see it.

The other tests check less. The cannon range test compares only the two scatter requests after the scan. The wall scan test compares only the last three of the requests it scripts. The build cell test and the gold house test do not compare requests at all, although each of them scripts well over a thousand draws.

That matters because of how scripted draws behave. A scripted value is accepted whenever it lies between 0 and the bound minus 1, so 0 is accepted for any positive bound. Nearly all the scripted scan draws are 0. A scan that asks for the wrong bound therefore consumes the same values, takes the same target and leaves the test green, even though its odds in the real game have changed.

The wall scan test makes a good example. It queues one 0 for the pause, then `2 * (kCells - 1)` zeros, which is 2998, and then the scatter and the build cell. The check starts at index 2999 and covers 50, 50 and `kCells`. Suppose the house scan asked for 2 instead of 1 on this map, which has no player's house. The zeros would still fit, index 2999 would still hold 50, and the test would pass. With the whole sequence compared, it fails and reports index 1500, the first draw of the house scan after the pause and 1499 cannon scan draws.

I want each draw stated once, with its bound and its value side by side. A small class in this file, `DrawPlan`, does that: `draw` adds one draw, `repeat` adds a run of equal ones, and `play` queues the values, runs the tick and compares the recorded bounds from index 0. Since both sequences come from the same calls, they cannot differ in length.

The simpler alternative is to copy the `expected` block into the tests that lack it. That would close the gap, but it would also spread the double bookkeeping to more places, and the wall scan and build cell tests would carry the same block twice. Another option is to put the class in the shared fixture header. The need I can point to is in these tests, so I keep it local, and the fixture stays as it is for whatever else includes it.

Two sequences occur more than once, so I give them names. `houseShot` covers a tick whose cannon scan takes nothing and whose house scan takes a given cell, and `wallShot` covers a tick on a map without a player's cannon or house. Both stop after the scatter, so each caller decides what to say about the build cell. `houseShot` receives the counted cannons and houses and adds one to each for the bound. This matches the existing house scan expectations: four houses give 5, and one cannon gives 2.

The gold house test needs care. It scripts a third value after the scatter for the build cell, but it makes no claim about that draw today. Whether a game lost by the hit still goes on to draw a build cell depends on the tick itself, and I would have to check it there before asserting it. So `play` takes an optional list of further values that are queued but not compared, and this test passes a single 0 through it. The scripted values remain exactly those of today.

For the first gold house case, the house stands at row 1, column 4, which is cell 4. Today the test scripts a 0, then 1499 zeros, then 4 zeros, then 16, 1 and 0, and compares none of the requests. With the plan, the tick must ask for 10, then 2 for 1499 draws, then 3 for 4 draws, then 50 twice. The 3 comes from the two houses on that map. The checks on the map and on the counters stay as they are.

The cannon range test runs several ticks on one board, so recorded requests have to be cleared between them. `play` clears them itself before it queues anything, which makes the explicit `req.clear()` in the loop unnecessary. Scripted values are still appended, as `script` does, so the queue behaves as before. For 29 houses the planned bounds become 10, then 2 for the 715 draws up to the anchor, then 11 twice, then `kCells`. Today only the two elevens are compared.

The failure output deserves some thought as well. A comparison of two vectors with thousands of elements prints only their beginnings, so a difference deep in the house scan would not show. `play` finds the first difference with `std::mismatch` and adds its index to the message. I use the form that takes both end iterators, because a tick that makes too few draws leaves the recorded vector shorter than the plan, and that has to end in a plain failure rather than a read past the end.

Since the comparison now happens inside `play`, a failure line points into the class and not into the test, and the case must be identifiable in some other way. The cannon range loop currently streams `c.houses` into its one check, so I replace that with a `SCOPED_TRACE` naming the number of houses, which also covers any exception-free failure raised within the tick's comparison. The table tests on the house, wall, build cell and gold house shots are cases of the same kind, and their traces should still apply because `play` is called from inside the loop body.

No check gets weaker. The scatter and build cell bounds compared today lie inside the longer sequences compared afterwards, and the two `expected` vectors are reproduced element for element: the cannon scan still amounts to `kPlayerAnchor` twos, because 49, 1, 664 and 1 make 715. No new header is needed either, since `std::mismatch` comes from `<algorithm>`, the same header that provides the `std::count` in `passesOf`.

@@ -17,6 +17,51 @@
 constexpr uint32_t kRed = rgba(255, 0, 0);
 constexpr uint32_t kGreen = rgba(0, 128, 0);
 constexpr uint32_t kBlue = rgba(0, 0, 255);
+
+// The draws a tick is to make, each with the bound it asks for and the value it is given. A
+// scripted 0 suits every bound, so a scan with the wrong odds shows only in the bounds.
+class DrawPlan {
+  public:
+    DrawPlan &draw(int bound, int value = 0) { return repeat(1, bound, value); }
+    DrawPlan &repeat(int count, int bound, int value = 0) {
+        bounds_.insert(bounds_.end(), static_cast<size_t>(count), bound);
+        values_.insert(values_.end(), static_cast<size_t>(count), value);
+        return *this;
+    }
+    // Plays one tick on the planned values and checks that its draws start with the planned
+    // bounds. `after` holds values for draws that may follow; their bounds are not checked.
+    void play(test::OpponentBoard &b, std::initializer_list<int> after = {}) const {
+        b.req.clear();
+        b.f.Rng.script.insert(b.f.Rng.script.end(), values_.begin(), values_.end());
+        b.script(after);
+        b.f.TimerDatorTimer();
+        const std::vector<int> made = b.requests(0, bounds_.size());
+        const auto differ = std::mismatch(made.begin(), made.end(), bounds_.begin(), bounds_.end());
+        const auto index = differ.first - made.begin();
+        EXPECT_EQ(made, bounds_) << "the draws differ from index " << index << " on";
+    }
+
+  private:
+    std::vector<int> bounds_, values_;
+};
+
+// A tick up to its shot's scatter: the pause, a cannon scan that takes nothing, and a house scan
+// that takes the cell `house`. Each scan asks for one more than the targets counted.
+DrawPlan houseShot(int cannons, int houses, int house, int sx, int sy) {
+    DrawPlan plan;
+    plan.draw(10).repeat(kCells - 1, cannons + 1).repeat(house, houses + 1);
+    plan.draw(50, sx).draw(50, sy);
+    return plan;
+}
+
+// The same where the player has no cannon and no house: both scans pass every cell, and the wall
+// scan takes the first wall without a draw.
+DrawPlan wallShot(int sx, int sy) {
+    DrawPlan plan;
+    plan.draw(10).repeat(2 * (kCells - 1), 1);
+    plan.draw(50, sx).draw(50, sy);
+    return plan;
+}
 
 class Tick : public ::testing::Test, public test::OpponentBoard {
   protected:
@@ -108,17 +153,11 @@
     f.FiringWindow = true;
     ASSERT_EQ(f.AntalKan1.Caption, "1");
     ASSERT_EQ(f.AntalHus2.Caption, "0");
+    DrawPlan plan;
     // Cell 50's draw is 1 too, but it is no anchor.
-    script({0});
-    scriptRepeat(0, 49);
-    script({1});
-    scriptRepeat(0, kPlayerAnchor - 51);
-    script({1, 15, 12, 0}); // X - 15, Y + 12: the ring wall at (16, 14); no build
-    f.TimerDatorTimer();
-    std::vector<int> expected{10};
-    expected.insert(expected.end(), kPlayerAnchor, 2);
-    expected.insert(expected.end(), {40, 40, kCells});
-    EXPECT_EQ(requests(0, expected.size()), expected);
+    plan.draw(10).repeat(49, 2).draw(2, 1).repeat(kPlayerAnchor - 51, 2).draw(2, 1);
+    plan.draw(40, 15).draw(40, 12); // X - 15, Y + 12: the ring wall at (16, 14)
+    plan.draw(kCells).play(*this);  // no build
     EXPECT_EQ(map(16, 14), 'X');
     EXPECT_TRUE(cell(16, 14).View->Picture == f.hole1.Picture ||
                 cell(16, 14).View->Picture == f.hole2.Picture);
@@ -135,12 +174,11 @@
     } cases[] = {{0, 40}, {29, 11}, {30, 10}, {31, 10}, {60, 10}};
     for (const auto &c : cases) {
         f.AntalHus2.Caption = std::to_string(c.houses);
-        req.clear();
-        script({0});
-        scriptCannonScan(kPlayerAnchor);
-        script({1, 0, 0}); // X - 1 lands on the ring wall at (15, 14)
-        f.TimerDatorTimer();
-        EXPECT_EQ(requests(kPlayerAnchor + 1, 2), (std::vector<int>{c.bound, c.bound})) << c.houses;
+        SCOPED_TRACE(testing::Message() << c.houses << " houses");
+        DrawPlan plan;
+        plan.draw(10).repeat(kPlayerAnchor - 1, 2).draw(2, 1);
+        plan.draw(c.bound, 1).draw(c.bound); // X - 1 lands on the ring wall at (15, 14)
+        plan.draw(kCells).play(*this);
     }
 }
 
@@ -160,16 +198,7 @@
         b.start(m.put(10, 4, "3").put(10, 6, "3"));
         b.f.FiringWindow = true;
         ASSERT_EQ(b.f.AntalHus1.Caption, "4");
-        b.script({0});
-        b.scriptRepeat(0, kCells - 1); // the cannon scan takes nothing
-        b.scriptRepeat(0, house);      // the house scan's own draws, up to the house it takes
-        b.script({c.sx, c.sy, 0});
-        b.f.TimerDatorTimer();
-        std::vector<int> expected{10};
-        expected.insert(expected.end(), kCells - 1, 2);
-        expected.insert(expected.end(), house, 5);
-        expected.insert(expected.end(), {50, 50, kCells});
-        EXPECT_EQ(b.requests(0, expected.size()), expected);
+        houseShot(1, 4, house, c.sx, c.sy).draw(kCells).play(b);
         EXPECT_EQ(b.map(c.row, c.col), 'X');
         EXPECT_EQ(b.cell(c.row, c.col).Code == 'H' || b.cell(c.row, c.col).Code == '!', true);
         EXPECT_EQ(b.sounds(), (std::set<int>{c.sound}));
@@ -228,11 +257,7 @@
         ASSERT_EQ(b.f.AntalKan2.Caption, "1");
         const std::string before = b.f.MemoBana.text();
         const char was = c.row ? b.map(c.row, c.col) : 0;
-        b.script({0});
-        b.scriptRepeat(0, 2 * (kCells - 1));
-        b.script({c.sx, c.sy, 0});
-        b.f.TimerDatorTimer();
-        EXPECT_EQ(b.requests(2 * (kCells - 1) + 1, 3), (std::vector<int>{50, 50, kCells}));
+        wallShot(c.sx, c.sy).draw(kCells).play(b);
         const std::set<int> s = b.sounds();
         if (c.row == 0) {
             EXPECT_EQ(b.f.MemoBana.text(), before);
@@ -275,10 +300,7 @@
         test::OpponentBoard b;
         b.start(m);
         b.f.FiringWindow = true;
-        b.script({0});
-        b.scriptRepeat(0, 2 * (kCells - 1));
-        b.script({c.scatter, 0, target});
-        b.f.TimerDatorTimer();
+        wallShot(c.scatter, 0).draw(kCells, target).play(b);
         EXPECT_EQ(b.map(5, c.targetCol), 'X');
         EXPECT_EQ(b.map(6, c.targetCol + 1), 'X'); // no cannon block either
         const std::set<int> s = b.sounds();
@@ -304,11 +326,8 @@
         m.put(c.goldRow, c.goldCol, "P").put(c.houseRow, c.houseCol, "3");
         b.start(m);
         b.f.FiringWindow = true;
-        b.script({0});
-        b.scriptRepeat(0, kCells - 1);
-        b.scriptRepeat(0, CellNumber(c.houseRow, c.houseCol));
-        b.script({c.sx, c.sy, 0});
-        b.f.TimerDatorTimer();
+        // The last 0 is for a build cell, should the lost game still draw one.
+        houseShot(1, 2, CellNumber(c.houseRow, c.houseCol), c.sx, c.sy).play(b, {0});
         EXPECT_EQ(b.map(c.goldRow, c.goldCol), 'X');
         EXPECT_EQ(b.map(c.houseRow, c.houseCol), '3');
         EXPECT_EQ(b.f.AntalKan1.Caption, "1");
